When the database account may not create functions in PostgreSQL, the NVL error shows only the server's complaint, so the user cannot tell what to ask for. In that case, the message should also give the exact statement that an administrator has to run, and the database to run it in.

ensurePostgresNvl tries to create nvl, and if that fails and postgresHasNvl still finds none, it throws an EKrtError holding a fixed sentence plus q.lastError().text(). For an account without the right to create functions, that is a dead end. A retry fails the same way, and the statement that would solve the problem exists only inside the q.exec call. The remedy is simple: someone with the privilege creates the function once, and later connections then probably find it and skip the creation.

I recognise this case by the SQLSTATE in nativeErrorCode(), where 42501 is PostgreSQL's insufficient_privilege. Searching the error text for words like "permission denied" would break on a server that reports in another language. Other failures, such as a lost connection, keep today's text, because sending the user to an administrator with a CREATE FUNCTION statement would mislead there. The statement moves into a variable used for both the execution and the advice, so the two cannot drift apart, and the advice carries the argument type already chosen for this server's version.

Take a version 15 server, a database named erp and an account refused with 42501. The present message stops after the server's error text. The new one continues on a second line with "Peça ao administrador que execute uma vez no banco 'erp':", followed by the CREATE FUNCTION statement with anycompatible in place of each %1. On a version 12 server, the same refusal gives the statement with anyelement. If another client creates the function in the meantime, the second postgresHasNvl check still ends the call without an error.

prepareNvl's caller still gets an EKrtError with the same opening sentence, so only the longer text is new to it. A test against a real server should connect with an account lacking the privilege and check that the message contains the database name and a statement that works when a privileged account runs it. It should also check that the function is then found. That last step depends on the administrator creating it in a schema on the account's search path, since the lookup probably counts only visible functions.

@@ -25,6 +25,13 @@
     return q.exec(QStringLiteral("SELECT count(*) FROM pg_proc WHERE proname = 'nvl' AND "
                                  "pronargs = 2 AND pg_function_is_visible(oid)")) &&
            q.next() && q.value(0).toInt() > 0;
+}
+
+// SQLSTATE 42501, insufficient_privilege: told by the code because the
+// server's text depends on its language.
+bool lacksPostgresPrivilege(const QSqlError& error)
+{
+    return error.nativeErrorCode() == u"42501";
 }
 
 int postgresVersion(const QSqlDatabase& db)
@@ -66,14 +73,19 @@
     const QString kind = postgresVersion(db) >= 130000 ? QStringLiteral("anycompatible")
                                                        : QStringLiteral("anyelement");
     QSqlQuery q(db);
-    const bool created =
-        q.exec(QStringLiteral("CREATE FUNCTION nvl(%1, %1) RETURNS %1 "
-                              "LANGUAGE sql IMMUTABLE AS 'SELECT COALESCE($1, $2)'")
-                   .arg(kind));
+    const QString statement =
+        QStringLiteral("CREATE FUNCTION nvl(%1, %1) RETURNS %1 "
+                       "LANGUAGE sql IMMUTABLE AS 'SELECT COALESCE($1, $2)'")
+            .arg(kind);
     // Another client may have created it in the meantime.
-    if (!created && !postgresHasNvl(db))
-        throw EKrtError(QStringLiteral("Não foi possível criar a função NVL no PostgreSQL: %1")
-                            .arg(q.lastError().text()));
+    if (q.exec(statement) || postgresHasNvl(db))
+        return;
+    QString text = QStringLiteral("Não foi possível criar a função NVL no PostgreSQL: %1")
+                       .arg(q.lastError().text());
+    if (lacksPostgresPrivilege(q.lastError()))
+        text += QStringLiteral("\nPeça ao administrador que execute uma vez no banco '%1': %2;")
+                    .arg(db.databaseName(), statement);
+    throw EKrtError(text);
 }
 
 void prepareNvl(const QSqlDatabase& db)
